While the program runs, another process can do no more than raise its window. A desktop launcher, a keyboard shortcut or a script cannot open Settings or About, or end the program, although its menu offers all three.

I want the running program to accept the actions `settings`, `about` and `quit` on the session bus under its application identifier, so that `gapplication action` works with them. `settings` and `about` should raise the window and then do what the menu item does, even if the page is still loading. `quit` should close the window at once, like the menu item.

`run_shell` creates a `GtkApplication` with `context.identifier` as its id, and the comment above it explains the purpose: there is one program per desktop session, and a later launch finds the first. The only thing a later launch asks is `Shell::present()`, which brings the window forward. `Shell::run` goes from `m_appearance.follow_desktop()` straight into `gtk_main()` and offers the bus nothing more specific.

GIO already has the mechanism for this. A `GApplication` is also a `GActionMap`, and the actions in that map are exported on the session bus beside the application itself. `gapplication action` followed by the identifier and an action name calls that interface. So I need no bus interface of my own, only three `GSimpleAction` objects and something that answers them.

I considered a command-line option that a second launch would pass on to the first. That would make the accepted arguments part of the contract with `main`, and I would have to check how `main` treats arguments before it calls `run_shell`. Named actions leave the command line alone and suit launchers better, because no second copy of the program has to start just to deliver a request.

What each action does should not be written a second time. `Shell` already has `on_menu_action`, which takes a `MenuAction` and, for the program's own items, an id. A small table can therefore map `settings` to `MenuAction::Own` with `menu_id_settings`, `about` to `MenuAction::Own` with `menu_id_about`, and `quit` to `MenuAction::Quit` with an empty id. If the meaning of a menu item changes later, the bus action follows it.

`Shell` has no member for the application, and its constructor does not receive one. I can still reach it from `Shell::run` through `g_application_get_default()`, because GLib makes the first `GApplication` that a process constructs its default. If there is no default, the helper returns without offering anything. The alternative is a new parameter on `run`, which would change the class declaration for the sake of one pointer.

The main edge case is a request that arrives early. The page starts loading before the main loop runs, so a `settings` request can be dispatched while the web view is still busy. If I sent the page event at that moment, the page would probably have no listener yet, and the request would vanish: the window would come forward and nothing else would happen. A person who picks a menu item can see the page and try again, but a script cannot.

For that reason the page event waits for the load. If `webkit_web_view_is_loading` is false, the call runs immediately. Otherwise I connect to `notify::is-loading`, ignore notifications that arrive while the view is still loading, and run the call at the first one that finds it idle. I prefer this property to the `load-changed` signal because the first check and the later one then read the same value, so no moment can fall between two different notions of being finished. I am assuming that the page registers its listeners by the end of its load, which still has to be checked against the page's own start-up code.

Each waiting request gets its own signal handler, so two requests during one load both run, in the order in which they arrived. The handler moves the stored `std::function` out, disconnects itself and then runs the call, so a later reload does not repeat it. The stored function is freed by the closure's destroy notification. If the window is destroyed first, the view's handlers go with it and the waiting call is dropped, which is right, because no page is left to receive it.

`quit` must not wait for anything. Someone who asks the program to end while its page is stuck loading wants it to end, and raising a window only to close it would make it flicker. The handler therefore treats everything other than `MenuAction::Own` as immediate and passes it straight to `on_menu_action`. That should end in `MainWindow::close()`, which saves the geometry once more before it destroys the window.

There is also a short period at the end of a run. Once the window is gone, `PageView::view()` is null, and a request that is already queued could still be dispatched before `gtk_main()` returns. The handler checks for a null view first and drops the request. After the loop I remove the actions from the application, because their handlers hold `this` while the application is created and released outside the `Shell`. Nothing should be dispatched at that point, but the `Shell` then leaves no pointer to itself in an object it does not own.

Take `gapplication action` with the identifier and `settings` as an example. Today the running program has no action of that name, so the call has no effect on the window. With the table in place, the name maps to `MenuAction::Own` and `"duzoza-agents/menu/settings"`, the window is presented, and `on_menu_action` receives that id. `menu_event_for` turns it into `"menu:settings"`, the same event that the menu item produces. If the page is half loaded at that moment, the window still rises at once and the event follows when `is-loading` becomes false.

For `quit`, today's result is again nothing, and a script has to find the process and signal it. With the new table the name gives `MenuAction::Quit` and an empty id, no load is awaited and the window closes. A name outside the table, such as `minimize`, still does nothing.

Runs under WebKitWebDriver keep their isolation. They create the application with `G_APPLICATION_NON_UNIQUE`, so they do not claim the identifier as a bus name, and a request sent to the identifier cannot land in a test's window. Without a session bus, the actions exist inside the process but nobody outside can reach them. The comment above `gtk_application_new` should mention that the claimed name now also serves these actions, since that is one more reason for a driven run not to hold it.

A test should start the program on a private session bus, wait for the name and call each action. `settings` and `about` should each produce their own page event exactly once, both on an idle page and when sent right after the name appears. Two requests during the first load should both arrive, in order, and a later reload should replay neither. `quit` should end the process with status 0, because `Shell::run` returns 0 once the loop ends. An unknown action name should leave the program running.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
@@ -10,11 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "shell/environment.hpp"
 #include "shell/interface_thread.hpp"
+#include "shell/menu_model.hpp"
 #include "shell/shell.hpp"
 #include "shell/window_state.hpp"
 #include "state/app_state.hpp"
@@ -23,6 +28,81 @@
 
 namespace duzoza::shell {
 namespace detail {
+namespace {
+
+// What the desktop may ask of the running program by name on the session
+// bus: `gapplication action <identifier> settings`, or a launcher that calls
+// the same interface. Each name stands for one item of the menu.
+struct DesktopAction {
+    const char* name;
+    MenuAction action;
+    std::string_view id; // own items only
+};
+
+constexpr DesktopAction desktop_actions[] = {
+    {"settings", MenuAction::Own, menu_id_settings},
+    {"about", MenuAction::Own, menu_id_about},
+    {"quit", MenuAction::Quit, {}},
+};
+
+// A call that a signal handler owns; it is freed with the handler.
+using DeferredCall = std::function<void()>;
+
+void free_deferred_call(gpointer call, GClosure*)
+{
+    delete static_cast<DeferredCall*>(call);
+}
+
+// Adds the actions to the program's application, which is GLib's default
+// one; GIO exports them under the name the application holds on the bus.
+void offer_desktop_actions(const std::function<void(const DesktopAction& request)>& on_request)
+{
+    GApplication* application = g_application_get_default();
+    if (application == nullptr)
+        return;
+    for (const DesktopAction& offered : desktop_actions) {
+        GSimpleAction* action = g_simple_action_new(offered.name, nullptr);
+        g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer call) {
+                                  (*static_cast<DeferredCall*>(call))();
+                              }),
+                              new DeferredCall([on_request, offered] { on_request(offered); }), free_deferred_call,
+                              static_cast<GConnectFlags>(0));
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        g_object_unref(action);
+    }
+}
+
+void withdraw_desktop_actions()
+{
+    GApplication* application = g_application_get_default();
+    if (application == nullptr)
+        return;
+    for (const DesktopAction& offered : desktop_actions)
+        g_action_map_remove_action(G_ACTION_MAP(application), offered.name);
+}
+
+// Runs `call` at once when `view` is idle, else when it has finished
+// loading: an event sent to a page that is still loading may find no
+// listener. A view destroyed before that drops the call.
+void run_when_loaded(WebKitWebView* view, DeferredCall call)
+{
+    if (!webkit_web_view_is_loading(view)) {
+        call();
+        return;
+    }
+    g_signal_connect_data(view, "notify::is-loading",
+                          G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer waiting) {
+                              if (webkit_web_view_is_loading(changed))
+                                  return;
+                              // Once only: a later reload must not repeat it.
+                              const DeferredCall run = std::move(*static_cast<DeferredCall*>(waiting));
+                              g_signal_handlers_disconnect_by_data(changed, waiting);
+                              run();
+                          }),
+                          new DeferredCall(std::move(call)), free_deferred_call, static_cast<GConnectFlags>(0));
+}
+
+} // namespace
 
 Shell::Shell(AppContext context, int argc, char** argv)
     : m_context(std::move(context)), m_automation(automation_requested() ? Automation::On : Automation::Off),
@@ -122,8 +202,23 @@
     // before the application state exists.
     run_setup_hook();
     m_appearance.follow_desktop();
+    offer_desktop_actions([this](const DesktopAction& request) {
+        // The window is gone and the loop about to end.
+        if (m_page.view() == nullptr)
+            return;
+        // Only the page's own items need the window in front and a page
+        // that listens; quitting waits for neither.
+        if (request.action != MenuAction::Own) {
+            on_menu_action(request.action, request.id);
+            return;
+        }
+        present();
+        run_when_loaded(m_page.view(), [this, request] { on_menu_action(request.action, request.id); });
+    });
 
     gtk_main();
+    // The application outlives the loop; its actions call into this Shell.
+    withdraw_desktop_actions();
     return 0;
 }
 
@@ -184,7 +279,9 @@
     // of running a second back end over the same files. A run that
     // WebKitWebDriver started stays a process of its own, since the driver
     // drives the very process it launched. Without a session bus there is no
-    // one to ask, and the program runs alone.
+    // one to ask, and the program runs alone. The name claimed here is also
+    // where the desktop finds the actions that Shell::run offers; a driven
+    // run does not claim it, so no such request strays into a test.
     GtkApplication* application =
         gtk_application_new(context.identifier.c_str(),
                             automation_requested() ? G_APPLICATION_NON_UNIQUE : static_cast<GApplicationFlags>(0));
